The run tests say little about what happens after a conversion is refused or fails. They check the message, the controls and the output folder. Apart from one waveform run after the refused FFT sizes, they do not press the run button again in the same window. A user corrects the setting and does exactly that. The tests should show that a corrected run in the still open window writes a complete file after the message outcomes, undesignable filters, refused FFT sizes, a failed write and a mid-run exception. They should also show that a failed write does not change the next file.

The run tests treat a refusal or a failure as the end of the story. In the table of run messages, a case finishes by putting the normal opener and the answering responder back, and then the loop moves on. In the write failure test, the loop body begins with loadLog and open, so the second size meets a freshly shown window. What the window can still do after a bad run is largely left open.

That gap matters because of how the window is used. Someone who gets a warning about a filter or a full disk does not close the window. They change one setting, or free some space, and press the run button again. The enabled controls show that the button can be pressed, but not that the press leads to a good file. State left over from the failed run, such as a running flag or a stale frame length, would only matter in that next run.

There is one exception today. After the refused window lengths and overlaps, the test switches to the waveform mode and expects the success text. That run shows that the refusals do not block the waveform mode. It does not show that the FFT mode accepts a corrected pair afterwards, and it looks only at the message, not at the file.

I want one check that all these places share, so I put it into the RunTest fixture, which is empty now. It clears the recorded messages, presses the run button without calling open, and expects the success text as the only message. Then it reads the named file, compares the number of lines and looks at the stamp of the last row. It also expects enabled controls and a window that is no longer running. Finally it deletes the file.

The line count and the last stamp together are worth more than the success message alone. The count catches a file that is cut short. The stamp catches a run that works from a wrong interval, which is a real possibility here because one case of the message table changes G_McpCnt and G_Sample. I use an assertion for the count, so that the last line is never taken from an empty vector.

I considered giving the cases of the message table their own correcting functions. That would add ten entries which mostly repeat one another. Instead I restore the common starting point after any outcome: the log is loaded again, the folder is typed again, channels 1 and 3 are checked, the low-pass is back at 50 Hz and the high-pass is off. The window is not shown afresh, and that is the point. Calling open would run the show handler and could hide exactly the leftover state I am looking for.

The order inside that loop is important. The opener that returns a null pointer and the responder that answers No must both be gone before the next run starts, so the new lines stand after the responder is reinstalled. With 8000 samples at 4 ms, the last row lies 7999 × 4 = 31996 ms after 10:15:30.250, which gives 10:16:02.246. With the header line, the file has 8001 lines.

For the filters that cannot be designed, the present lines check that opened is still false. Switching the high-pass and the band-stop off and running again should give a raw file. Its last row is 7999 × 12 = 95988 ms after the start, so its stamp is 10:17:06.238. After that run I also expect opened to be true. This makes the earlier check stronger, because it shows that the recording opener really is the one the run goes through.

In the test of typed FFT values, the waveform run depends on the last refused pair still standing in the boxes. If I corrected the pair inside the loop, that run would meet valid values and would no longer prove that the waveform mode ignores them. The FFT run therefore comes after it, with 256 and 64 typed in. The step is 192 samples, so 8000 samples hold 41 whole frames. With 16 leading lines and the final row, that makes 58 lines, and the final row lies at (256 + 41 × 192) × 4 = 32512 ms, which is 10:16:02.762.

The write failure test already places a file with the text "earlier" in the way and expects it to survive. At present the test then simply deletes it. With the normal opener back, the next run should replace that text with the whole recording. For 8000 samples the last stamp is again 10:16:02.246. For 60000 samples it is 59999 × 4 = 239996 ms after the start, which is 10:19:30.246. The expected stamp goes into the case next to the sample count, and the shared check does the cleaning up.

The exception test is the one where leftover state seems most likely. A timer sets m_cwaveletconv.fft.frameSize to 7 during the run, and the calculator is a global object. The next run probably takes its frame length from the window size box, because the length comes from what the user types there. Typing 256 and 64 and expecting the same 58 lines pins that down. A length still at 7 would fail again or give another number of rows.

A complete file could still hold slightly different values after a failure, for instance if a filter kept part of its state. I add one test for that. It converts two channels with the 50 Hz low-pass, lets a second run fail with a full disk after 100000 bytes, and then converts a third time. The text must be identical after all three runs: after the failed run because the earlier file stays, and after the third because the data and settings are the same.

The limit of 100000 bytes is chosen on purpose. A row holds a 29-character stamp and two values, so 8000 rows take well over 230000 bytes, and the failure comes before the whole output has been accepted. I compare the whole text and not only selected rows, since the input is deterministic and any difference would be a defect. The messages must be success, an error with flags 16, and success again.

Nothing in the program has to change for this, and the existing checks stay in place. The expectations rest on the same file names, line layout and row times that these tests rely on elsewhere. I leave the exact caption and flags of the success box out of the shared check, since the message table already compares them. The extra runs use short logs apart from the 60000-sample one, so the cost should stay small.

@@ -27,9 +27,28 @@
     return v;
 }
 
-// An empty fixture, so these tests share the conversion fixture's form, output folder, message
-// recorder and loading helpers under the RunTest name.
-class RunTest : public ConversionTest {};
+// The conversion fixture's form, output folder, message recorder and loading helpers under the
+// RunTest name, with the check that a window is still good for another run.
+class RunTest : public ConversionTest {
+public:
+    // Presses the run button in the window as it stands, without showing it afresh, and expects a
+    // complete file: the success message alone, all lines, and the last row at its own time. The
+    // file is removed afterwards.
+    void expectNextRunConverts(const std::string& name, size_t lineCount, const std::string& lastStamp)
+    {
+        SCOPED_TRACE("next run in the same window");
+        recorder.messages.clear();
+        run();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kSuccess});
+        EXPECT_TRUE(allEnabled(runControls()));
+        EXPECT_FALSE(form->running());
+        const std::vector<std::string> lines = Lines(outputText(name));
+        // ASSERT, so that back() below never meets an empty vector.
+        ASSERT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(lines.back().substr(0, lastStamp.size() + 1), lastStamp + ",");
+        std::filesystem::remove(out.file(name));
+    }
+};
 
 // Each case starts from the same loaded log and 50 Hz low-pass, changes one thing and runs. It
 // checks the exact message sequence, which output entries exist, and that every outcome gives the
@@ -157,6 +176,17 @@
             recorder.messages.push_back({text, caption, flags});
             return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
         });
+
+        // Whatever the outcome was, the same window converts once its settings are right again. It is
+        // not opened afresh, so anything the run left behind would show here.
+        loadLog({{1, Ramp(8000)}, {3, Ramp(8000)}}, 4);
+        form->e_logdir->setText(out.folder());
+        form->C_CH1->setChecked(true);
+        form->C_CH3->setChecked(true);
+        form->C_LPF->setItemIndex(2);  // 50Hz
+        form->C_HPF->setItemIndex(0);  // off
+        // Row 7999 is 31.996 s after the start.
+        expectNextRunConverts("filterered_0012_LPF50_CH1CH3.csv", 8001, "2021-12-01T10:16:02.246+09:00");
     }
 }
 
@@ -198,6 +228,12 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(outputFiles().empty());
         EXPECT_TRUE(allEnabled(runControls()));
+        // With the refused filter switched off the same window converts, and this time the opener is
+        // reached. Row 7999 is 95.988 s after the start.
+        form->C_HPF->setItemIndex(0);
+        form->C_BSF->setItemIndex(0);
+        expectNextRunConverts("raw_0012_CH1.csv", 8001, "2021-12-01T10:17:06.238+09:00");
+        EXPECT_TRUE(opened);
     }
 }
 
@@ -582,14 +618,24 @@
     recorder.messages.clear();
     run();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSuccess});
+    // Back in the FFT mode a corrected pair is accepted. This comes last, because the waveform run
+    // above needs the refused pair in the boxes. 8000 samples hold 41 frames: 16 leading lines, the
+    // frames and the final row, which lies (256 + 41 * 192) * 4 ms after the start.
+    form->R_FFTSelect->Click();
+    form->cmb_WindowCycle->TypeText("256");
+    form->cmb_Overlap->TypeText("64");
+    FFT_Check[0]->setChecked(true);
+    expectNextRunConverts("raw_0012_CH1_fft.csv", 16 + 41 + 1, "2021-12-01T10:16:02.762+09:00");
 }
 
 TEST_F(RunTest, AFailedWriteLeavesNoFileAndNoSuccessMessage)
 {
     struct Case {
         int samples;  // a small file fails when it is flushed at the end, a large one during the rows
-    };
-    for (const Case c : {Case{8000}, Case{60000}}) {
+        const char* lastStamp;  // the last row's stamp once the file can be written
+    };
+    for (const Case c :
+         {Case{8000, "2021-12-01T10:16:02.246+09:00"}, Case{60000, "2021-12-01T10:19:30.246+09:00"}}) {
         SCOPED_TRACE(c.samples);
         loadLog({{1, Ramp(c.samples)}}, 4);
         open();
@@ -610,9 +656,10 @@
         EXPECT_EQ(outputFiles(), std::vector<std::string>{"raw_0012_CH1.csv"});
         EXPECT_EQ(outputText("raw_0012_CH1.csv"), "earlier");
         EXPECT_TRUE(allEnabled(runControls()));
-        // Removes the file and restores the opener so the next case starts clean.
-        std::filesystem::remove(earlier);
+        // With the normal opener back, the same window converts and the earlier file gives way to the
+        // whole new one. The check removes that file, so the next case starts clean.
         SetOutputStreamOpenerForTest({});
+        expectNextRunConverts("raw_0012_CH1.csv", c.samples + 1u, c.lastStamp);
     }
 }
 
@@ -639,6 +686,39 @@
     EXPECT_TRUE(m_cwaveletconv.fft.frameRe.empty());
     EXPECT_TRUE(allEnabled(runControls()));
     EXPECT_FALSE(form->running());
+    // The bad frame length must not outlive the run: the next one works with the typed length and
+    // writes 16 leading lines, 41 frames and the final row.
+    form->cmb_WindowCycle->TypeText("256");
+    form->cmb_Overlap->TypeText("64");
+    expectNextRunConverts("raw_0012_CH1_fft.csv", 16 + 41 + 1, "2021-12-01T10:16:02.762+09:00");
+}
+
+// Three runs with the same log and settings, the second one on a full disk. The failed run keeps the
+// first file, and the third run writes the same text again, value for value.
+TEST_F(RunTest, AFailedWriteDoesNotChangeWhatTheNextRunWrites)
+{
+    const std::string name = "filterered_0012_LPF50_CH1CH3.csv";
+    loadLog({{1, Ramp(8000)}, {3, Ramp(8000)}}, 4);
+    open();
+    form->C_LPF->setItemIndex(2);  // 50Hz
+    recorder.messages.clear();
+    run();
+    const std::string first = outputText(name);
+    ASSERT_EQ(Lines(first).size(), 8001u);
+
+    // The stamps alone take more than 230000 bytes, so the disk is full before all rows are out.
+    SetOutputStreamOpenerForTest([](const std::string& path) { return FullDiskStream::Open(path, 100000); });
+    run();
+    EXPECT_TRUE(outputText(name) == first);
+
+    SetOutputStreamOpenerForTest({});
+    run();
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(outputText(name) == first);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].text, kSuccess);
+    EXPECT_EQ(recorder.messages[1].flags, 16);
+    EXPECT_EQ(recorder.messages[2].text, kSuccess);
 }
 
 TEST_F(RunTest, DuringARunTheWindowStaysOpenAndASecondRunIsRefused)
